Adding many documents to the list is handled one row at a time. Add files, Add folder and a drop each change the list again for every document they find, so a folder with hundreds of documents means hundreds of separate insertions. If a lookup or scan fails with an exception partway, the rows added so far stay behind. Each of these commands should work out its rows first and then append them together in a single insertion, or none if that first part fails. Which rows appear, their order, their texts and repeated documents must stay as they are.

Today the adding commands mix two jobs: finding out what to add, and changing the tree. `AddFiles` loops over the chosen files and calls `AddDocumentFile` for each. `AddDocumentFile` looks the file up with `FindEntry` and, if it is found, calls `AppendEntry`, which ends in `addTopLevelItem` with one new `DocumentItem`. `AddFolderDocuments` does the same over the result of `ScanFolder`, and `AddDropped` combines both patterns inside its own loop.

The cause of the cost is therefore the place where the tree is changed. Every `addTopLevelItem` call is a complete insertion for the tree's model and view, with its own notifications, although nobody needs the list in its intermediate states. The tree widget already offers `addTopLevelItems`, which takes a whole `QList` of rows, so the commands only have to have all their rows ready before they touch the list.

Mixing the jobs has a second effect. `AddDropped` performs a lookup, appends, performs the next lookup, and so on. If a later lookup or scan throws, for instance because memory runs out, the rows of the earlier paths are already in the list and the command ends half done. Separating the two phases removes that state without any rollback code.

I will put the gathering into a small class, `RowBatch`, in an unnamed namespace of this source file. It holds the new rows in a vector of `std::unique_ptr<DocumentItem>` and offers one function for each kind of source: `GatherFile`, `GatherFolder` and `GatherDropped`. `AppendTo` then passes the rows to the tree. A private member function of `DocumentListView` would also work, but it would need a declaration in the header, and nothing outside these commands needs to know that a batch exists.

A smaller alternative would be to leave the loops alone and switch off repainting around them. That would hide the intermediate states from the screen, but the model would still receive one insertion per row, and an exception would still leave some of the rows behind. Another would be to batch only within `AddFolderDocuments`. A drop of three folders would then still make three insertions, and a drop of many single files would gain nothing, so the batch has to span the whole command.

I also considered gathering `DocumentEntry` values and creating the items at the end. That would keep every text twice for a moment in the batch and in the items, and the items would still need an owner until the tree takes them. Creating each `DocumentItem` during gathering is simpler, because its constructor takes only the entry and needs no tree. The unique pointers delete the rows if the command fails, and `AppendTo` releases them just before the call that transfers ownership.

The rules for what becomes a row must not drift while they move. A file chosen in the dialog, or named through `AddDocumentFile`, is taken whatever its extension, as long as `FindEntry` finds it. A dropped file must also pass `IsDocumentName`. A dropped folder is scanned, and a dropped path that cannot be found is skipped. `GatherFile` and `GatherDropped` keep that difference, and both build their entry through the same private `GatherFound`, which replaces two identical `MakeDocumentEntry` calls.

Take a list with three rows and a drop of three paths: a folder for which `ScanFolder` returns two documents, a path that no longer exists, and a file whose name `IsDocumentName` accepts. The present code scans the folder and calls `AppendEntry` twice, which fills positions 3 and 4, then skips the missing path and calls `AppendEntry` once more for position 5. With the batch, the list still has three rows until all three paths are handled. One `addTopLevelItems` call then fills positions 3, 4 and 5 with the same rows in the same order.

For `AddFiles`, suppose the dialog returns 200 files and one of them has disappeared in the meantime. Now there are 199 calls to `addTopLevelItem`, one per file found. Afterwards there is a single insertion of 199 rows, and the missing file is passed over silently as before. If the dialog is cancelled, `ChooseOpenFiles` returns an empty vector. `AppendTo` then returns at once, so the tree is not called at all, just as the empty loop does not call it today.

Duplicates deserve a mention because a gathering phase invites filtering. `AddFolderDocuments` deliberately appends documents whether or not the list already holds them, and its comment says so. `RowBatch` does not compare rows with each other or with the list, so dropping the same folder twice still gives its documents twice. Filtering them would be a different decision with its own consequences for the user.

`AddDocumentFile` will also go through `RowBatch`, although it adds at most one row. That keeps the rule for a named file in one place, shared with `AddFiles`. Callers that invoke it per path, such as the handling of command-line documents, still get one insertion per call. `AppendEntry` keeps its direct `addTopLevelItem`, since its caller already has a single finished entry, and I will only say in its comment that it appends one row by itself.

`AddDropped` will no longer call `AddFolderDocuments`, because that function finishes its own insertion. I will keep `AddFolderDocuments`, since it is declared in the class and the folder command probably still relies on it, but its body becomes a batch holding one folder. The rule for reading a folder then lives in `GatherFolder`, which both paths use.

One assumption has to be checked: the tree's automatic sorting must be off, because with it on the widget may insert the rows of a list individually to keep them in order. The sort is started explicitly by `ListView1ColumnClick`, so automatic sorting is probably not in use. Even if it were, the rows and their texts would be the same, and only the saving would be lost.

Tests should pin down both the contents and the single insertion. A drop of a folder, a missing path, a document file and a file with another extension should give the expected captions in order, with a spy on the model's `rowsInserted` signal recording one emission that covers the whole range. The same spy should stay silent for a cancelled dialog and for a drop in which nothing qualifies. Dropping one folder twice should double its rows, and `AddDocumentFile` with an existing file of a non-document extension should still add a row.

@@ -1,5 +1,6 @@
 // The commands of the list: adding (also by a drop), removing, inverting check marks,
-// sorting; and what the run reads.
+// sorting; and what the run reads. A command that adds rows gathers all of them before it
+// changes the list.
 #include "doclist/DocumentListView.h"
 
 #include "doclist/CompareText.h"
@@ -11,10 +12,81 @@
 #include "platform/paths/Paths.h"
 #include "platform/shell/BrowseForFolder.h"
 
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 
 namespace paginox {
+
+namespace {
+
+// The new rows of one adding command, gathered in the order they will have in the list.
+// The list itself is not touched before AppendTo. Until then the batch owns the rows, so a
+// command that fails while it still looks up files or scans folders adds none of them.
+class RowBatch {
+public:
+    explicit RowBatch(const RegionalSettings& regional) : FRegional(regional) {}
+
+    // A file the user or the caller named: passed over when FindEntry cannot find it.
+    // Unlike a drop, no IsDocumentName check is made here.
+    void GatherFile(const std::string& path)
+    {
+        if (const auto found = FindEntry(path))
+            GatherFound(path, *found);
+    }
+
+    // The documents of a folder in the order ScanFolder returns them, whether or not the
+    // batch or the list already holds them.
+    void GatherFolder(const std::string& folder)
+    {
+        for (const DocumentEntry& entry : ScanFolder(folder, FRegional))
+            FRows.push_back(std::make_unique<DocumentItem>(entry));
+    }
+
+    // A dropped path: skipped when FindEntry cannot find it; a folder is scanned, and a file
+    // becomes a row only when IsDocumentName accepts its name.
+    void GatherDropped(const std::string& path)
+    {
+        const auto found = FindEntry(path);
+        if (!found)
+            return;
+        if (found->IsDirectory)
+            GatherFolder(path);
+        else if (IsDocumentName(ExtractFileName(path)))
+            GatherFound(path, *found);
+    }
+
+    // Appends the gathered rows behind those of the list in one step and leaves the batch
+    // empty. Without gathered rows the list is not called.
+    void AppendTo(QTreeWidget& list)
+    {
+        if (FRows.empty())
+            return;
+        QList<QTreeWidgetItem*> rows;
+        // Reserved first, so that nothing can fail between the release of a row and the
+        // call that gives it to the tree.
+        rows.reserve(static_cast<int>(FRows.size()));
+        for (std::unique_ptr<DocumentItem>& row : FRows)
+            rows.push_back(row.release());
+        FRows.clear();
+        // The tree takes ownership of the new items.
+        list.addTopLevelItems(rows);
+    }
+
+private:
+    void GatherFound(const std::string& path, const DirectoryEntry& found)
+    {
+        FRows.push_back(std::make_unique<DocumentItem>(
+            MakeDocumentEntry(ExtractFileName(path), path, found, FRegional)));
+    }
+
+    const RegionalSettings& FRegional;
+    std::vector<std::unique_ptr<DocumentItem>> FRows;
+};
+
+} // namespace
 
 void DocumentListView::ClearStatus()
 {
@@ -26,9 +98,11 @@
 void DocumentListView::AddFiles()
 {
     ClearStatus();
-    // A chosen file that FindEntry cannot find is passed over by AddDocumentFile.
+    // A chosen file that FindEntry cannot find is passed over by GatherFile.
+    RowBatch batch(FRegional);
     for (const std::string& file : FDialogs.ChooseOpenFiles(OpenFilter))
-        AddDocumentFile(file);
+        batch.GatherFile(file);
+    batch.AppendTo(*this);
 }
 
 void DocumentListView::AddFolder()
@@ -42,38 +116,34 @@
 
 void DocumentListView::AddFolderDocuments(const std::string& folder)
 {
-    // Rows are appended in the order ScanFolder returns them, whether or not the list already
-    // holds them.
-    for (const DocumentEntry& entry : ScanFolder(folder, FRegional))
-        AppendEntry(entry);
+    // Documents the list already holds are appended again.
+    RowBatch batch(FRegional);
+    batch.GatherFolder(folder);
+    batch.AppendTo(*this);
 }
 
 void DocumentListView::AddDropped(const std::vector<std::string>& paths)
 {
     ClearStatus();
-    // Paths FindEntry cannot find are skipped; folders are scanned as AddFolder does, and files
-    // become rows only when IsDocumentName accepts their name, so other dropped files are ignored.
-    for (const std::string& path : paths) {
-        const auto entry = FindEntry(path);
-        if (!entry)
-            continue;
-        if (entry->IsDirectory)
-            AddFolderDocuments(path);
-        else if (IsDocumentName(ExtractFileName(path)))
-            AppendEntry(MakeDocumentEntry(ExtractFileName(path), path, *entry, FRegional));
-    }
+    // One batch for the whole drop: the rows of all its folders and files go in together, in
+    // the order of the paths. GatherDropped leaves out what is neither a folder nor a document.
+    RowBatch batch(FRegional);
+    for (const std::string& path : paths)
+        batch.GatherDropped(path);
+    batch.AppendTo(*this);
 }
 
 void DocumentListView::AddDocumentFile(const std::string& path)
 {
-    // Unlike a drop, no IsDocumentName check is made here.
-    if (const auto entry = FindEntry(path))
-        AppendEntry(MakeDocumentEntry(ExtractFileName(path), path, *entry, FRegional));
+    // The same rule as for a file chosen in AddFiles: any name will do if the file is found.
+    RowBatch batch(FRegional);
+    batch.GatherFile(path);
+    batch.AppendTo(*this);
 }
 
 void DocumentListView::AppendEntry(const DocumentEntry& entry)
 {
-    // The tree takes ownership of the new item.
+    // One finished entry, appended by itself; the tree takes ownership of the new item.
     addTopLevelItem(new DocumentItem(entry));
 }
 
